CabttTest is meant to undo each test's GL changes, but the client vertex arrays, the pixel store modes and the projection and model-view matrices currently stay as a test leaves them. The next test in the same context then starts from that state, so its result can depend on test order. Restore these as well after each test, and let tests start with the state they see today.

SetUp calls glPushAttrib(GL_ALL_ATTRIB_BITS), and its comment says that the matching glPopAttrib undoes each test's GL changes. That is only partly true. Despite its name, the mask covers server attribute groups only. The enabled vertex and texture-coordinate arrays, their pointers and the pixel store modes are client state, which has a separate stack. The transform group does save the matrix mode, but not the contents of the matrices. One context serves the whole test process, so anything left over reaches the next test.

Suppose GL_VERTEX_ARRAY is disabled and the model-view matrix is the identity before a test, and the test enables the array and translates by -2 along z. With the present TearDown, glIsEnabled(GL_VERTEX_ARRAY) still returns GL_TRUE afterwards and the translation is still loaded. The next test inherits both, and the array pointer may refer to memory that has since been freed. With the new lines the array is disabled again and the matrix is back to the identity. The recording cache used by this fixture makes no GL calls, but the geometry cache contract says that Init enables these client arrays, so a test that uses a real cache can run into this. Whether any existing test does so still has to be checked.

I use the GL's own stacks: glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS) for the client state and one glPushMatrix each for projection and model-view. Disabling the arrays and loading identity matrices in TearDown would be shorter, but it would impose defaults instead of restoring what was there. Reading the matrices into variables would need new fixture members, whereas the stacks need no storage. Pushing also leaves the current values in place, so a test body begins with the same arrays and matrices as today.

Pushing the matrices requires switching the matrix mode, and a test must not notice that. SetUp therefore reads GL_MATRIX_MODE first and sets it again after the two pushes. TearDown does not need this step, because it pops the matrices before glPopAttrib, which restores the saved mode. The method is still destroyed first, so any GL calls made during its destruction happen before anything is restored. One extra level is safe: the GL guarantees at least two levels for the projection stack and more for the others. The matrix pops do assume that a test balances its own glPushMatrix calls. If it does not, the fixture's pop removes the test's entry instead of its own.

A test for this should set known matrices and disable the arrays, run a SetUp and TearDown pair with changes in between, and compare the matrices, the matrix mode and glIsEnabled before and after. It should also check that glGetError returns GL_NO_ERROR, because an unbalanced pop would show up there as a stack underflow.

@@ -41,8 +41,20 @@
 
 void CabttTest::SetUp() {
   GLTest::SetUp();
-  // Paired with glPopAttrib in TearDown so each test's GL changes are undone.
+  // All tests share one context, so what a test changes would reach the next one. TearDown pops
+  // what is pushed here; a push leaves the current values as they are.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
+  // The vertex arrays and the pixel store modes are client state, which glPushAttrib leaves out.
+  glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+  // glPushAttrib saves the matrix mode but not the matrices. The mode is set back afterwards so
+  // that the test starts in the one it would have had.
+  GLint matrixMode = GL_MODELVIEW;
+  glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+  glMatrixMode(GL_PROJECTION);
+  glPushMatrix();
+  glMatrixMode(GL_MODELVIEW);
+  glPushMatrix();
+  glMatrixMode(static_cast<GLenum>(matrixMode));
   if (flat_) {
     HeightField field = FlatField(n_);
     ErrorMetric metric = ZeroMetric(field);
@@ -68,8 +80,15 @@
 }
 
 void CabttTest::TearDown() {
-  // The method is destroyed first, while the attributes pushed in SetUp are still in effect.
+  // The method is destroyed first, in the GL state the test left, before anything is restored.
   method_.reset();
+  // A test that pushes matrices of its own has to pop them, or these pops take its entries.
+  glMatrixMode(GL_MODELVIEW);
+  glPopMatrix();
+  glMatrixMode(GL_PROJECTION);
+  glPopMatrix();
+  glPopClientAttrib();
+  // Last, because it also restores the matrix mode changed just above.
   glPopAttrib();
 }
 
